When the game process crashes partway through a bot game, the report takes the snapshots read so far for a complete game, so a crash looks like an ordinary game that was not won. A game killed by a signal while its output is still being read should count as not played, with an error that gives the signal number, even if no snapshot arrived. Games that exit normally should be reported as before.

Play decides whether a game succeeded from `tally.Result()` alone: once the read loop is over, `done.played` is the only thing checked, and it is true as soon as one usable snapshot has arrived. The exit status of the child is available, because `pclose` returns it, but `pclose` is merely the deleter of a `const std::unique_ptr`, so the value is thrown away. The command also sends stderr to `/dev/null`, so a crash message from the game disappears too. A level that crashes the game therefore probably ends up in the report as a level that the bot fails to win, which is misleading when the report is used to judge difficulty.

Take a child that writes a few usable snapshots and then dies of signal 11 before the outcome is known. At present the result has `played` true, an empty `error`, and whatever was tallied up to that point. With the change, `played` is false and `error` reads `<game> killed by signal 11`, where `<game>` is the path passed in. If the same crash happens before any snapshot, the present text is `no snapshot from <game>`; the signal message takes its place, since it names the actual cause.

The status can be trusted only when the child ends by itself. When `Take` returns false, Play stops reading early, and closing the pipe may well kill a child that is still writing, through SIGPIPE. That is our doing and not a crash, so I look at the status only while `more` is still true after the loop, which means that the output ended first. In the other case the `unique_ptr` closes the pipe as it does today. To get at the status I call `pclose(pipe.release())`, which keeps the pipe from being closed twice but requires `pipe` to lose its `const`.

`popen` runs the command through a shell, so a signal can show up in two ways. If the shell replaces itself with the game, `WIFSIGNALED` holds; if it stays as the parent, it exits with 128 plus the signal number, so signal 11 becomes exit status 139. `KillingSignal` handles both and accepts signals 1 to 64 in the second form, so an exit status of 255 is not taken for a signal. I considered treating any nonzero exit status as a failure, but the game may use such a status for a bot that does not win, and that would have to be checked first. A missing executable, for which the shell exits with 127, keeps its `no snapshot from` error.

A test can pass Play a small script in place of the game. One script prints a usable snapshot and kills itself with signal 11, and should give `played` false and the signal in `error`. A second prints the same snapshot and exits with 0, and should stay played with an empty `error`. A third should keep writing after the outcome is known, to pin down that stopping early is not reported as a crash.

@@ -2,13 +2,36 @@
  * Plays one bot game in a child process and condenses its stream of JSON snapshots into a
  * GameResult. Play starts the game, puts its output together line by line and hands each parsed
  * line to Take, which updates the tally and says whether to read on. A result counts as played
- * only after a snapshot with both player and board has arrived.
+ * only after a snapshot with both player and board has arrived, and not if a signal killed the game
+ * while its output was still being read.
  */
 #include "BotGame.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+constexpr int kShellSignalBase = 128;  // a shell exits with this plus the signal of its command
+constexpr int kLastSignal = 64;
+
+// The signal that ended the child with this pclose status, or 0 if it exited by itself. popen runs
+// the game through a shell, which either becomes the game or passes its signal on as exit status.
+int KillingSignal(int status) {
+    if (status == -1) {
+        return 0;
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    const int signal = WIFEXITED(status) ? WEXITSTATUS(status) - kShellSignalBase : 0;
+    return signal > 0 && signal <= kLastSignal ? signal : 0;
+}
+
+}  // namespace
 
 BotGame::BotGame(int level, int seed) {
     result.level = level;
@@ -60,7 +83,7 @@
                                 std::to_string(seed) + " --frames " + std::to_string(kFrames) +
                                 " --snapshot-every " + std::to_string(kSnapshotEvery) + " 2>/dev/null";
     BotGame tally(level, seed);
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         GameResult failed = tally.Result();
         failed.error = "cannot start " + game;
@@ -90,6 +113,14 @@
         more = tally.Take(snapshot);
     }
     GameResult done = tally.Result();
+    // The status counts only if the output ended first. After an early stop, closing the pipe may
+    // itself kill the game with SIGPIPE, which is no crash.
+    const int killedBy = more ? KillingSignal(pclose(pipe.release())) : 0;
+    if (killedBy != 0) {
+        done.played = false;
+        done.error = game + " killed by signal " + std::to_string(killedBy);
+        return done;
+    }
     if (!done.played) {
         done.error = "no snapshot from " + game;
     }
